The values people type when they tag a commit or start tracking a remote branch are taken literally. A tag name with a stray space at either end goes on with that space, a local branch name left blank goes on as a name, and a blank revision goes on as empty text. Whitespace around a tag name, when creating or deleting, and around a local branch name should not matter. A blank local name should mean the same as none given, and a blank revision should mean HEAD. Other revisions and the tag message should be passed on as typed.

The three commands that change references hand their text arguments straight to the core. `create_tag` passes `name` and `rev` as received, `delete_tag` passes `name`, and `track_remote_branch` passes `local`. These values probably come from input fields, where a pasted name easily brings a trailing space or newline, and where an optional field left alone may arrive as an empty string rather than as an absent value.

Git does not allow a space or an ASCII control character anywhere in a reference name. A tag name such as "v1.2 " can therefore never be created or found, and the core call most likely answers with an invalid-name message in which the extra space is hard to notice. Since no valid name contains these characters, taking them off the ends cannot turn one valid name into another. That makes trimming safe for `delete_tag` too, where acting on the wrong tag would be the serious mistake.

The local branch name has a second problem. The parameter is a `std::optional<std::string>`, and the comment above the function says that an absent name is passed on as absent. A present but blank string is a different value, so the core is handed a name with nothing in it. The core's declaration says that the branch is named `local`, else `name`, and the fallback that the user expects from an empty field belongs to the absent case. I want blank to become `std::nullopt` and leave the choice of the fallback name to the core, as the present comment already insists.

For the revision, the natural meaning of a blank value is HEAD, because `git tag <name>` without a commit tags HEAD. `rev` is a plain string with no absent state, so blank is the one way a caller can say that no revision was chosen. Replacing it with "HEAD" before the call gives that case a useful meaning, and the normal revision lookup still does the work.

I do not want to trim a revision that has content. A revision is an expression, not a reference name, and whitespace can matter in it: ":/fix " searches commit messages for text that ends in a space. Trimming it would change what is searched for. So the revision is only tested for being blank, and otherwise it goes on exactly as typed. The message also stays as it is, because the comment above `create_tag` promises that an absent message and an empty one remain distinct for the core.

Take `create_tag` with name "v1.2 ", revision "" and no message. Today `refs::tag` receives "v1.2 " and "", neither of which is usable as it stands. With the change it receives "v1.2" and "HEAD", so the tag lands on the current commit. With name "v1.2" and revision "main~1", it receives the same two values before and after.

Take `track_remote_branch` with a `local` of two spaces. Today `refs::track` gets an engaged optional that holds two spaces. With the change it gets an empty optional, the same as when the caller leaves the argument out. A `local` of " topic\n" becomes "topic", and a `local` of "topic" stays "topic".

The place for this is the command layer and not the core. The core functions take exact names, and its tests call them directly, for example `refs::delete_tag` with "rel". Cleaning up typed text is a concern of the commands that receive it. Doing it here also leaves the command signatures alone, so existing callers compile unchanged. Three small helpers in the unnamed namespace are enough: one trims a name, one turns a blank optional name into an absent one, and one supplies HEAD for a blank revision. The last two use the first, so there is a single definition of what counts as blank.

A tag name that consists of whitespace alone becomes an empty string. I do not add a separate error for it: the empty name goes to the core, which should refuse it as an invalid reference name, and the existing `if (!r)` branch returns that message. Whitespace inside a name, as in "my tag", is not touched either. It is a real mistake in the name, and silently joining or replacing the parts would create a tag that the user did not ask for. In a repository without commits, HEAD does not resolve, so a blank revision should still end in a failure through the same branch.

I leave `remote` and the remote branch's `name` exact. They identify an existing remote-tracking branch and probably come from the listing rather than from typing. The returned text in `track_remote_branch` is still whatever the core answers, which matters a little more now, because the created branch's name can differ from the typed one by its surrounding whitespace.

A test should create a tag with whitespace around its name and a blank revision, then check that it is listed under the clean name with HEAD's commit as its target. It should delete that tag through a padded name, and track a remote branch once with a blank local name and once with a padded one, checking the returned names. It should also check that "my tag" still fails and that an ordinary revision such as "HEAD~1" still tags the parent commit, so that the HEAD default applies to blank input alone.

@@ -1,4 +1,8 @@
 // Remote-tracking branches and tags: listing, tagging, untagging and tracking.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "velmor_core/model/change_memo.hpp"
 #include "velmor_core/model/refs.hpp"
 #include "velmor_lib/commands_gen.hpp"
@@ -19,6 +23,34 @@
     // Reached for No and for a value outside the enumerators, so an unknown state is never shown
     // as landed.
     return "no";
+}
+
+// What counts as blank in typed text. Git allows none of these characters anywhere in a reference
+// name, so taking them off the ends never turns one valid name into another.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A typed name without the blanks around it; empty when there is nothing else. Blanks inside the
+// name stay, so that the core call still refuses such a name.
+std::string trimmed_name(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The same for a name that may be left out: a blank one counts as absent.
+std::optional<std::string> optional_name(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string name = trimmed_name(*typed);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// A blank revision means HEAD, as for `git tag <name>`. Any other is kept exactly as typed, since
+// blanks can matter in a revision expression (":/text " searches for the space too).
+std::string revision_or_head(const std::string& typed) {
+    if (trimmed_name(typed).empty()) return "HEAD";
+    return typed;
 }
 
 }  // namespace
@@ -48,13 +80,15 @@
     return out;
 }
 
-// An absent local name is passed on as absent, not replaced here by the remote branch's name. The
-// text returned on success is what the core call answers.
+// An absent local name is passed on as absent, not replaced here by the remote branch's name. A
+// blank one, as an input field left empty gives, counts as absent too; any other loses the blanks
+// around it. The text returned on success is what the core call answers, so a caller learns the
+// branch's real name from it.
 velmor_core::Result<std::string, std::string> track_remote_branch(std::string path, std::string remote,
                                                                   std::string name,
                                                                   std::optional<std::string> local) {
     VELMOR_TRY(repo, open(path));
-    auto r = velmor_core::refs::track(repo.get(), remote, name, local);
+    auto r = velmor_core::refs::track(repo.get(), remote, name, optional_name(local));
     if (!r) return fail(std::string(r.error()));
     return std::move(*r);
 }
@@ -77,19 +111,21 @@
     return out;
 }
 
-// The message stays optional all the way down, so an absent message and an empty one remain
-// distinct for the core call.
+// Blanks around the tag's name are dropped, and a blank revision tags HEAD. The message stays
+// optional all the way down, so an absent message and an empty one remain distinct for the core
+// call.
 velmor_core::Result<void, std::string> create_tag(std::string path, std::string name, std::string rev,
                                                   std::optional<std::string> message) {
     VELMOR_TRY(repo, open(path));
-    auto r = velmor_core::refs::tag(repo.get(), name, rev, message);
+    auto r = velmor_core::refs::tag(repo.get(), trimmed_name(name), revision_or_head(rev), message);
     if (!r) return fail(std::string(r.error()));
     return {};
 }
 
+// The name is trimmed as in create_tag, so the text that created a tag also deletes it.
 velmor_core::Result<void, std::string> delete_tag(std::string path, std::string name) {
     VELMOR_TRY(repo, open(path));
-    auto r = velmor_core::refs::delete_tag(repo.get(), name);
+    auto r = velmor_core::refs::delete_tag(repo.get(), trimmed_name(name));
     // The core's error is copied into a plain string, so a failed deletion reaches the caller as
     // text, while success carries no value.
     if (!r) return fail(std::string(r.error()));
